The triangle tests leave gaps in the sample-point rule they are meant to pin. Halves that share a diagonal are not each compared with the rule, the test for negative y describes a top at -16 but draws only -15, and the perspective path is compared only with the affine one. We want coverage checked pixel by pixel against the rule, for differently shaped triangles starting from any corner, corners on sample points, fans, narrow triangles and slanted edges cut by the clip rectangle. An edge error should then fail here, rather than show up as cracks or doubled pixels.

The comment at the top of the file states a complete coverage rule: a pixel belongs to a triangle when its sample point is at or right of the left edge, left of the right edge, at or below the top vertex and above the bottom one. That is enough to decide every pixel of any triangle. The tests use it only through small images worked out by hand, so how far the rule is checked depends on how patient the author of each case was.

SharedDiagonalOffTheGrid shows what this misses. It adds the sizes of the two halves and compares the sum with the size of their union, which proves that no pixel is drawn twice. It does not say which half owns a pixel beside the diagonal. If the walk handed one such pixel to the wrong triangle, the sum and the union would both stay the same. Each half needs its own expected image.

FirstRowOfNegativeY has a plainer gap. Its comment speaks of a top at y = -15 and the same at -16, and says both must give the same rows from 0 down. Only the -15 triangle is drawn, and only three pixels of column 0 are looked at. Row 0 could be one pixel wide and the test would still pass.

The numbers for that case are easy to work out. With the top at -15 the right edge runs from (64, -15) to (0, 64), so at y = 0 it stands at 64 * 64 / 79, about 51.8, and columns 0 to 3 are covered. With the top at -16 it stands at 64 * 64 / 80 = 51.2, which gives the same columns. Rows 1 to 3 shrink by one column each in both cases. The present checks ask about (0, 0), (0, 3) and (0, 4); the new ones require the full ten-pixel image and require both triangles to give it.

PerspectivePathCoversTheSamePixels compares the perspective image with the affine one. That is a good check, but it is relative: an edge error common to both paths would leave the images equal. Comparing the coverage of each path with the rule itself closes that, and the existing colour comparison stays as it is.

Corner order also matters. draw_triangle promises only a winding whose doubled area is not negative, and the geometry stage hands over corners in whatever order the batch holds them, so any corner can come first. A walk that sorts its corners by y probably branches on that order, and on whether the middle corner lies left or right of the long edge. Those branches are worth reaching deliberately.

I could write more images by hand, but slanted edges with odd 28.4 coordinates are tedious to work out and easy to get wrong. Hashing a rendered frame is no better, because it would record today's output and not the rule. So I compute the expected set from the rule in the fixture, with a helper called sampled. It tests each sample point on its own and never steps along an edge, so it does not repeat the incremental arithmetic that a walk is likely to use.

The helper relies on the winding. In the accepted order an edge going down the screen is a left edge and one going up is a right edge. The sign of the 64-bit cross product tells which side a sample point is on; zero counts as inside for a left edge and outside for a right one. A level edge decides nothing by itself, because the top and bottom row bounds already settle it. The area limit is a separate matter, so the helper's comment says that it expects a doubled area of at least 16.

A computed expectation is only worth something if it is itself checked. I therefore compare it with the hand-made image in SmallRightTriangle, and use it for both halves of the diagonal through the sample points, where the zero case decides the result. The hand-made images stay in place, so nothing that is checked today is lost.

Ties at a side corner get their own case with hand-worked numbers. For the corners (160, 32), (64, 144) and (256, 256), row 9 passes through the left corner at x = 64, and the long right edge crosses it at x = 208. Both are sample points, so columns 4 to 12 are covered: 4 is in and 13 is out. With the side corner on the right at (256, 144) and the bottom at (64, 256), the long left edge crosses row 9 at x = 112, so columns 7 to 15 are covered.

A second helper, expect_in_every_order, draws a triangle three times, starting from each corner in turn, and clears the frame before each draw. Rotating the corners keeps the winding, so one expected set serves all three draws. It goes over flat tops, flat bottoms, side corners on either side and triangles leaning both ways.

The fan case does not use the computed rule at all. Eight triangles meet at (160, 160), which is a sample point, and fill a rectangle from (24, 40) to (296, 280). By hand that is columns 2 to 18 and rows 3 to 17. The union must be exactly that rectangle and the sizes must add up to the size of the union, so a crack or a doubled pixel along any spoke fails. The narrow case is also done by hand: a triangle between x = 33 and x = 47 holds no sample point, while one that starts at x = 32 fills column 2 for rows 0 to 19.

Clipping needs slanted edges, because a row that begins outside the rectangle must still have the right column bounds once it is inside. One triangle has a corner above, one left of and one right of a rectangle covering x 37..136 and y 51..110. A second one reaches past the bounds of the whole target, with its first corner at negative coordinates. I set the full rectangle explicitly for it, so that the test does not depend on what the fixture leaves behind. The coordinates stay within a few thousand units, because this is about coverage and not about 32-bit wrap.

The expected sets for the rotated and clipped triangles rest on the rule as the file states it, and on the rasterizer following it exactly, which the cases with shared diagonals already suggest. Flat shading with variant 0 is enough for them, since coverage is what they check. The perspective case keeps variant 4 and its equal vertex colours, and for the rotated draws I check only coverage, because rounding in the recovered colours could depend on which corner comes first.

@@ -1,9 +1,10 @@
 // The triangle walk and the per-pixel rules, against images worked out by
-// hand from the sample-point rule: pixel (c, r) is covered when (16c, 16r)
-// lies at or right of the left edge, left of the right edge, at or below
-// the top vertex and above the bottom one.
+// hand from the sample-point rule or computed from it in exact arithmetic:
+// pixel (c, r) is covered when (16c, 16r) lies at or right of the left edge,
+// left of the right edge, at or below the top vertex and above the bottom one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <utility>
 
@@ -35,6 +36,51 @@
         return out;
     }
     void clear() { colour.assign(colour.size(), background_colour); }
+
+    // Whether the sample point of a pixel lies on the inner side of one edge.
+    // In the winding draw_triangle takes, an edge running down the screen is
+    // a left edge (a point on it is inside), one running up a right edge (a
+    // point on it is outside). A level edge leaves the matter to the rows.
+    static bool on_inner_side(ClipVertex const& from, ClipVertex const& to, int column, int row)
+    {
+        int64_t const dx = int64_t { to.x } - from.x;
+        int64_t const dy = int64_t { to.y } - from.y;
+        if (dy == 0)
+            return true;
+        int64_t const side = dy * (16 * column - from.x) - dx * (16 * row - from.y);
+        return dy > 0 ? side >= 0 : side > 0;
+    }
+    // The pixels the sample-point rule gives the triangle abc inside a clip
+    // rectangle, each decided on its own. The area limit is not part of the
+    // rule: the doubled area has to be 16 or more.
+    static Pixels sampled(ClipVertex const& a, ClipVertex const& b, ClipVertex const& c, int clip_x = 0, int clip_y = 0,
+                          int clip_w = frame_width, int clip_h = frame_height)
+    {
+        int32_t const top = std::min({ a.y, b.y, c.y });
+        int32_t const bottom = std::max({ a.y, b.y, c.y });
+        Pixels out;
+        for (int r = clip_y; r < clip_y + clip_h; ++r) {
+            if (16 * r < top || 16 * r >= bottom)
+                continue;
+            for (int x = clip_x; x < clip_x + clip_w; ++x) {
+                if (on_inner_side(a, b, x, r) && on_inner_side(b, c, x, r) && on_inner_side(c, a, x, r))
+                    out.insert({ x, r });
+            }
+        }
+        return out;
+    }
+    // Draws abc on a cleared frame with each corner first in turn, which
+    // keeps the winding; every order must cover the expected pixels.
+    void expect_in_every_order(ClipVertex const& a, ClipVertex const& b, ClipVertex const& c, Pixels const& expected,
+                               char const* what)
+    {
+        ClipVertex const* const v[3] = { &a, &b, &c };
+        for (int first = 0; first < 3; ++first) {
+            clear();
+            triangle(*v[first], *v[(first + 1) % 3], *v[(first + 2) % 3]);
+            EXPECT_EQ(covered(), expected) << what << ", corner " << first << " first";
+        }
+    }
 };
 
 TEST_F(SwrRaster, SmallRightTriangle)
@@ -50,6 +96,8 @@
     }
     EXPECT_EQ(covered(), expected);
     EXPECT_EQ(pixel(0, 0), 0xFFFF);
+    // The computed rule must agree with the image worked out by hand.
+    EXPECT_EQ(sampled(screen_vertex(0, 0), screen_vertex(0, 160), screen_vertex(160, 0)), expected);
 }
 
 TEST_F(SwrRaster, SharedDiagonalThroughSamplePoints)
@@ -69,6 +117,8 @@
     }
     EXPECT_EQ(second, expected_second);
     EXPECT_EQ(first.size() + second.size(), 100u);
+    EXPECT_EQ(first, sampled(screen_vertex(0, 0), screen_vertex(0, 160), screen_vertex(160, 0)));
+    EXPECT_EQ(second, sampled(screen_vertex(160, 0), screen_vertex(0, 160), screen_vertex(160, 160)));
     for (auto const& p : first)
         EXPECT_EQ(second.count(p), 0u);
 }
@@ -85,9 +135,81 @@
     Pixels all = first;
     all.insert(second.begin(), second.end());
     EXPECT_EQ(first.size() + second.size(), all.size()); // no pixel twice
+    // Each pixel beside the diagonal belongs to the right half.
+    EXPECT_EQ(first, sampled(screen_vertex(40, 24), screen_vertex(40, 136), screen_vertex(200, 24)));
+    EXPECT_EQ(second, sampled(screen_vertex(200, 24), screen_vertex(40, 136), screen_vertex(200, 136)));
     Pixels expected;
     for (int r = 2; r <= 8; ++r) {
         for (int c = 3; c <= 12; ++c)
+            expected.insert({ c, r });
+    }
+    EXPECT_EQ(all, expected);
+}
+
+TEST_F(SwrRaster, ShapesFromEveryCorner)
+{
+    use_variant(0);
+    struct Shape {
+        char const* what;
+        int32_t ax, ay, bx, by, cx, cy;
+    };
+    Shape const shapes[] = {
+        { "flat top", 37, 21, 90, 333, 301, 21 },
+        { "flat bottom", 150, 19, 23, 275, 290, 275 },
+        { "side corner left", 200, 10, 30, 130, 260, 310 },
+        { "side corner right", 40, 12, 70, 300, 310, 140 },
+        { "leaning right", 10, 10, 200, 150, 330, 160 },
+        { "leaning left", 400, 16, 16, 200, 180, 176 },
+    };
+    for (Shape const& s : shapes) {
+        ClipVertex const a = screen_vertex(s.ax, s.ay), b = screen_vertex(s.bx, s.by), c = screen_vertex(s.cx, s.cy);
+        Pixels const expected = sampled(a, b, c);
+        EXPECT_FALSE(expected.empty()) << s.what;
+        expect_in_every_order(a, b, c, expected, s.what);
+    }
+}
+
+TEST_F(SwrRaster, SideCornerOnASamplePoint)
+{
+    use_variant(0);
+    // Row 9 meets the side corner and the long edge at sample points: x 64
+    // and 208 with the corner on the left, 112 and 256 with it on the right.
+    ClipVertex const top = screen_vertex(160, 32);
+    ClipVertex const left = screen_vertex(64, 144), low_right = screen_vertex(256, 256);
+    ClipVertex const right = screen_vertex(256, 144), low_left = screen_vertex(64, 256);
+    Pixels const corner_left = sampled(top, left, low_right);
+    Pixels const corner_right = sampled(top, low_left, right);
+    for (int c = 0; c < 20; ++c) {
+        EXPECT_EQ(corner_left.count({ c, 9 }), c >= 4 && c <= 12 ? 1u : 0u) << c;
+        EXPECT_EQ(corner_right.count({ c, 9 }), c >= 7 && c <= 15 ? 1u : 0u) << c;
+    }
+    expect_in_every_order(top, left, low_right, corner_left, "corner left");
+    expect_in_every_order(top, low_left, right, corner_right, "corner right");
+}
+
+TEST_F(SwrRaster, FanCoversItsRectangleOnce)
+{
+    use_variant(0);
+    // Rectangle x 24..296, y 40..280 (28.4): columns 2..18, rows 3..17. The
+    // spokes meet at the sample point of pixel (10, 10).
+    ClipVertex const centre = screen_vertex(160, 160);
+    ClipVertex const ring[8] = {
+        screen_vertex(24, 40),   screen_vertex(24, 170),  screen_vertex(24, 280), screen_vertex(150, 280),
+        screen_vertex(296, 280), screen_vertex(296, 130), screen_vertex(296, 40), screen_vertex(170, 40),
+    };
+    Pixels all;
+    size_t drawn = 0;
+    for (int i = 0; i < 8; ++i) {
+        clear();
+        triangle(centre, ring[i], ring[(i + 1) % 8]);
+        Pixels const one = covered();
+        drawn += one.size();
+        all.insert(one.begin(), one.end());
+    }
+    EXPECT_EQ(drawn, all.size()); // no pixel twice
+    Pixels expected;
+    for (int r = 3; r <= 17; ++r) {
+        for (int c = 2; c <= 18; ++c)
             expected.insert({ c, r });
     }
     EXPECT_EQ(all, expected);
@@ -104,6 +226,20 @@
     EXPECT_EQ(covered(), (Pixels { { 0, 0 } }));
 }
 
+TEST_F(SwrRaster, NarrowTriangles)
+{
+    use_variant(0);
+    // x 33..47 lies between the sample points of columns 2 and 3.
+    triangle(screen_vertex(33, 0), screen_vertex(33, 320), screen_vertex(47, 0));
+    EXPECT_EQ(count_not(background_colour), 0);
+    // From x 32 on, the left edge runs through those of column 2.
+    triangle(screen_vertex(32, 0), screen_vertex(32, 320), screen_vertex(47, 0));
+    Pixels expected;
+    for (int r = 0; r <= 19; ++r)
+        expected.insert({ 2, r });
+    EXPECT_EQ(covered(), expected);
+}
+
 TEST_F(SwrRaster, RowsBetweenSamplePointsDrawNothing)
 {
     use_variant(0);
@@ -118,6 +254,15 @@
     // which the clip rectangle removes. Both must give the same rows >= 0.
     triangle(screen_vertex(0, -15), screen_vertex(0, 64), screen_vertex(64, -15));
     Pixels const from_15 = covered();
+    clear();
+    triangle(screen_vertex(0, -16), screen_vertex(0, 64), screen_vertex(64, -16));
+    EXPECT_EQ(covered(), from_15);
+    Pixels expected; // row r from column 0 to 3 - r
+    for (int r = 0; r <= 3; ++r) {
+        for (int c = 0; c <= 3 - r; ++c)
+            expected.insert({ c, r });
+    }
+    EXPECT_EQ(from_15, expected);
     EXPECT_EQ(from_15.count({ 0, 0 }), 1u);
     EXPECT_EQ(from_15.count({ 0, 3 }), 1u);
     EXPECT_EQ(from_15.count({ 0, 4 }), 0u);
@@ -143,6 +288,22 @@
             expected.insert({ x, y });
     }
     EXPECT_EQ(covered(), expected);
+}
+
+TEST_F(SwrRaster, ClipRectangleCutsSlantedEdges)
+{
+    use_variant(0);
+    // One corner above, one left of and one right of x 37..136, y 51..110.
+    ClipVertex a = screen_vertex(900, 700), b = screen_vertex(500, 1500), c = screen_vertex(2400, 1300);
+    g_swr.rasterizer.set_clip_rect(37, 51, 100, 60);
+    Pixels const cut = sampled(a, b, c, 37, 51, 100, 60);
+    EXPECT_FALSE(cut.empty());
+    EXPECT_LT(cut.size(), sampled(a, b, c).size());
+    expect_in_every_order(a, b, c, cut, "small rectangle");
+    // The whole target, with every corner beyond it.
+    a = screen_vertex(-200, -90), b = screen_vertex(1500, 5000), c = screen_vertex(6000, 700);
+    g_swr.rasterizer.set_clip_rect(0, 0, frame_width, frame_height);
+    expect_in_every_order(a, b, c, sampled(a, b, c), "whole target");
 }
 
 TEST_F(SwrRaster, ViewportBeyondTheTargetStaysInside)
@@ -262,6 +423,12 @@
     g_swr.rasterizer.perspective = 0;
     EXPECT_EQ(colour, affine);
     EXPECT_EQ(count_equal(0x7BEF), count_not(background_colour));
+    // Equal images could still share an error: hold both paths to the rule.
+    Pixels const expected = sampled(a, b, c);
+    expect_in_every_order(a, b, c, expected, "affine");
+    g_swr.rasterizer.perspective = 1;
+    expect_in_every_order(a, b, c, expected, "perspective");
+    g_swr.rasterizer.perspective = 0;
 }
 
 // Points carry the per-pixel rules every primitive shares.
